When the file player reaches the end of a sound, a progress handler that reacts to the final report is overruled. If it calls stop(), the finished handler still runs, and if it plays another sound, that sound is cut off at once. A 100 ms sound can also report its full length twice. The handler's stop or play should hold, and the full length should be reported once.

The callback behind end_ does three things in a row: it calls onProgress_(duration_, duration_), calls stop(), and then calls onFinished_. It assumes that the player is in the same state after the progress handler as before it. The handler is caller code on the main executor, though, and it may call stop() or play() on the same player. The interface promises that stop() ends a sound without the finished call, and the present order breaks that promise for a stop() made during the last report.

Take a 650 ms sound whose handler calls play(next) when the position equals the duration. The last tick reports 600, and the end callback then reports (650, 650). The handler starts next, which sets playing_ and installs new timers. Back in the old callback, stop() cancels those new timers and clears playing_, and onFinished_ runs as if next had ended. With the new lines, the callback sees that its own timer was cancelled and returns, so next keeps its timers and plays on. If the handler calls stop() instead, onFinished_ stays silent.

The callback needs to know whether its own sound is still the current one. playing_ cannot tell, because it is true again after a play() from the handler. startedAt_ is no better, because a stop() from the handler leaves it unchanged. Moving stop() ahead of the last report would make positionMs() return 0 inside the handler, and onFinished_ would still follow a stop() made there. The timer is the natural identity: stop() cancels end_, and play() calls stop() first. I therefore keep a local handle to the timer before calling the handler and ask isCancelled() afterwards. The handle has to be local because stop() resets end_ and play() replaces it. The check also reads nothing from the player itself, which is the safer choice if a handler drops the player.

The repeated report comes from the tick. For a 100 ms sound, the first tick and the end timer are due at the same moment, and the tick is scheduled first. Today the handler can get (100, 100) from the tick and then (100, 100) again from the end callback. A late main queue can probably cause the same with longer sounds, since positionMs() is capped at the duration. The tick now reports only positions below duration_. The end timer is already due once the cap is reached, so the full length still arrives, once. Earlier reports, such as 100 to 600 for the 650 ms sound, are the same as before.

Tests should use a fake clock. One should call play() from the final report and check that the second sound is still playing and that the finished handler runs once, at the second sound's end. Another should call stop() there and expect no finished call. A third should play 1600 bytes of 8 kHz mono samples and expect exactly one progress call, (100, 100), followed by the finished call. An ordinary sound whose handler leaves the player alone must still finish after its last report.

@@ -295,13 +295,23 @@
     startedAt_ = now();
     duration_ = f.durationMs();
     tick_ = Clock::shared().schedule(mainExecutor(), kTickMs, kTickMs, [this] {
-        if (onProgress_)
-            onProgress_(positionMs(), duration_);
+        // The full length is left to end_, which is due once the position reaches it; a tick that
+        // falls on the end would report it a second time.
+        const long long position = positionMs();
+        if (onProgress_ && position < duration_)
+            onProgress_(position, duration_);
     });
     // Scheduled with a period of 0; its own stop() cancels both timers before onFinished_ runs.
+    // The last progress call comes before that, and its handler may stop this sound or play
+    // another one. Either cancels this timer, and the callback then leaves the player as the
+    // handler set it: no finished call for the stopped sound, no stop() for the new one.
     end_ = Clock::shared().schedule(mainExecutor(), duration_, 0, [this] {
+        // Held here because stop() resets end_ and play() puts another timer there.
+        const std::shared_ptr<Timer> own = end_;
         if (onProgress_)
             onProgress_(duration_, duration_);
+        if (own->isCancelled())
+            return;
         stop();
         if (onFinished_)
             onFinished_();
@@ -312,7 +322,8 @@
 void FileAudioPlayer::stop()
 {
     // Also called when idle; cancelling and resetting both timers keeps their callbacks from
-    // running on a stopped or destroyed player.
+    // running on a stopped or destroyed player. When a progress handler calls this from within
+    // the end timer's callback, the cancel is also what tells that callback to go no further.
     for (auto* t : {&tick_, &end_}) {
         if (*t)
             (*t)->cancel();
